A conical face that runs all the way to its tip gets a wrong extent from `get_cone_face_axis_extent`. When its only sampled boundary is the base circle, `low_end` and `high_end` both land on that circle, so the face appears to have no height, and the apex falls on the cone's base centre or on an arbitrary side of it. For such a face the apex should be the cone's real apex, and the end on that side should be the apex too. Cylinders, and cone faces that stop short of the apex, should keep the ends they get now.

`get_cone_face_axis_extent` takes four divisions of each edge, moves them into model space and passes them to `get_cone_axis_extent_of_points`. Both ends it reports therefore come from the boundary. That is enough for a frustum, whose two rings mark both ends. It is not enough for a cone that closes at its tip, because a single ring can bound that face. Even if an edge without a curve marks the tip, `sample_edge_divisions` returns no points for it.

The apex goes wrong for the same reason. `towards_apex` is `normalise(narrowest - widest)`, the direction between two feet on the axis. When every point lies at one height, the two feet coincide, and `normalise` turns a zero vector into the zero unit vector. The apex then equals `centre`. If rounding keeps the feet slightly apart, the sign of that rounding may choose the side instead.

Take a base circle of radius 3 centred at the origin, with axis +z, cosine 0.8, sine -0.6 and an identity transform. The real apex is at (0, 0, 4). Under the present code all samples have z = 0, so `low_end`, `high_end` and `apex` are all (0, 0, 0), although `has_apex` is true. What I want is `low_end` at the origin, and both `high_end` and `apex` at (0, 0, 4).

For the apex position, the face function already holds the surface equation, and `cone` offers `apex()`. Transforming that point by `t` gives the answer without guessing a side from samples. I leave the calculation in `get_cone_axis_extent_of_points` as it is, because `ConeAxisFrame` carries no sine: a ring lying on the base itself fits a cone narrowing either way. The unfold analysis calls that function with points of its own, so its results should not move. A comment there is enough to say that points at one height do not settle the side.

Knowing the apex does not tell me whether the face reaches it, since a frustum has an apex as well. Counting edges would be fragile, because the base ring may be split into several arcs and the side may have holes. Instead I look along the axis. A cone that stops at its apex does not overlap itself in that view, so the face becomes a flat region with the apex as one point in its plane. A ray from the apex across the axis crosses the boundary an odd number of times when the apex is inside that region, and an even number otherwise. The test needs no edge orientation, so reversed edges do not matter.

In the example, the ray meets the single ring once, so the face closes at the apex. If I add a second ring of radius 1.5 at z = 2, the ray crosses twice, and the ends stay at z = 0 and z = 2. The present code already puts the apex of that frustum at z = 4, because 3 divided by the tangent 0.75 is 4, and `apex()` should agree up to rounding. A hole in the side adds an even number of crossings, possibly none, so it does not change the parity.

The crossing test needs finer chords than the four divisions used for the ends. An oblique cut gives an ellipse that can pass close to the axis, and a coarse polygon might leave the axis outside it. I use 32 divisions there and keep 4 for the ends, so the sampled ends do not change. Vertices are sampled at exactly their own positions, so neighbouring edges share identical points, and treating one side of the ray as strictly negative counts a crossing at a vertex consistently. A straight seam lying along the ray could still add a false crossing, so I tilt the ray away from the direction that `perpendicular_direction` gives. If a sample coincides with the apex, the boundary itself reaches it, and the answer is yes straight away.

Cylinders leave before any of this, because `has_apex` is false for them. A face without sampled points must also return early, since its extent is whatever the caller passed in and a stale `has_apex` must not trigger the apex code. The function still returns true in that case, as it does now. When the face does close at the apex, I compare positions along `frame.axis` and replace only the end that the apex lies beyond, which handles an axis pointing either towards the tip or away from it.

A test should build a pointed cone and check both ends and the apex, then repeat it with the axis reversed and with a body transform. A frustum and a cylinder should confirm that their ends stay put. A base ring split into arcs would pin down the parity count, because it has several edges but still surrounds the axis once.

@@ -11,6 +11,54 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Chords fine enough to keep the axis on the right side of an oblique cut,
+// whose ellipse may pass close by it.
+constexpr int boundary_divisions = 32;
+
+std::vector<SPAposition> divisions_in_model_space(const ENTITY* edge, int n, const SPAtransf& t)
+{
+    std::vector<SPAposition> points;
+    sample_edge_divisions(edge, n, points);
+    for (SPAposition& p : points)
+        p *= t;
+    return points;
+}
+
+// Seen along its axis a cone does not overlap itself. So a ray from the apex
+// across the axis meets the boundary an odd number of times when the face
+// closes at the apex, and an even number when it stops short of it.
+bool closes_at_apex(const ENTITY_LIST& edges, const SPAtransf& t, const SPAunit_vector& axis, const SPAposition& apex)
+{
+    // Tilted, so that a straight seam is unlikely to lie along the ray.
+    const SPAunit_vector across = perpendicular_direction(axis);
+    const SPAunit_vector ray = normalise(across + (axis * across) * 0.37);
+    const SPAvector side = axis * ray;
+    bool odd = false;
+    for (const ENTITY* e : edges) {
+        const std::vector<SPAposition> points = divisions_in_model_space(e, boundary_divisions, t);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (is_equal(points[i], apex))
+                return true;
+            if (i == 0)
+                continue;
+            const SPAvector from = points[i - 1] - apex;
+            const SPAvector to = points[i] - apex;
+            const double from_side = from % side;
+            const double to_side = to % side;
+            if ((from_side < 0.0) == (to_side < 0.0))
+                continue;
+            const double fraction = from_side / (from_side - to_side);
+            if ((from + (to - from) * fraction) % ray > 0.0)
+                odd = !odd;
+        }
+    }
+    return odd;
+}
+
+}  // namespace
 
 bool get_cone_axis_extent_of_points(const ConeAxisFrame& frame, const std::vector<SPAposition>& points,
                                     ConeAxisExtent& extent)
@@ -52,7 +100,9 @@
     if (extent.has_apex) {
         // The apex lies beyond the narrow end whichever way the cone's
         // cosine is signed (a cone turned inside out has a negative one),
-        // so the half angle is taken below 90 degrees.
+        // so the half angle is taken below 90 degrees. Points all at one
+        // height do not show which side that is; get_cone_face_axis_extent
+        // takes the apex from the surface instead.
         const double half_angle = std::acos(std::fabs(frame.cosine));
         const SPAunit_vector towards_apex = normalise(narrowest - widest);
         extent.apex = centre + towards_apex * (frame.base_radius / std::tan(half_angle));
@@ -60,6 +110,8 @@
     return true;
 }
 
+// The ends come from the edges' samples, and from the apex where the face
+// closes there, which no edge needs to mark.
 bool get_cone_face_axis_extent(FACE* face, ConeAxisExtent& extent)
 {
     if (face == nullptr || face->geometry() == nullptr || !is_CONE(face->geometry()))
@@ -73,14 +125,21 @@
     for (ENTITY* e : edges) {
         if (!is_EDGE(e))
             continue;
-        std::vector<SPAposition> samples;
-        sample_edge_divisions(e, 4, samples);
-        for (const SPAposition& local : samples)
-            points.push_back(local * t);
+        const std::vector<SPAposition> samples = divisions_in_model_space(e, 4, t);
+        points.insert(points.end(), samples.begin(), samples.end());
     }
     const ConeAxisFrame frame{c.base.centre * t, normalise(SPAvector(c.base.normal) * t), (c.base.major_axis * t).len(),
                               c.cosine_angle};
-    // A face without edges keeps the ends it was given.
-    get_cone_axis_extent_of_points(frame, points, extent);
+    // A face without edges keeps the extent it was given.
+    if (!get_cone_axis_extent_of_points(frame, points, extent) || !extent.has_apex)
+        return true;
+    extent.apex = c.apex() * t;
+    if (closes_at_apex(edges, t, frame.axis, extent.apex)) {
+        const double apex_along = (extent.apex - frame.centre) % frame.axis;
+        if (apex_along < (extent.low_end - frame.centre) % frame.axis)
+            extent.low_end = extent.apex;
+        if (apex_along > (extent.high_end - frame.centre) % frame.axis)
+            extent.high_end = extent.apex;
+    }
     return true;
 }
